When the driver fails partway through reading a result, the dataset gets the rows read so far and nothing says that the rest is missing. Text in an SQLite date column that is not a date is also kept as text without a trace. Both should leave a warning in the log with enough detail to find the cause, without writing cell values there. The rows returned stay as they are.

ReadResult fills rows and then goes straight to query.finish(). The fetch loop probably ends on a false from QSqlQuery::next(), and Qt gives that false both at the end of the result and when the driver fails. The only thing that tells the two apart is query.lastError(), which nothing consults at that point. Worse, finish() resets the last error of an active query, so TADOIBQuery, which passes its statement to ReadResult, cannot learn about the failure afterwards either. A shortened result then looks like a complete one.

The second silent case is in sqliteDate. When the stored text does not pass as a date, the function returns value unchanged. That is a sensible fallback, but a column declared as a date then holds a QString among its TDateTime values, and whoever looks into a strange date on a screen gets no hint of where it comes from.

I add one helper, logReadProblems, and call it after the loop and before finish(), because the error is gone after that call. Raising an exception on a failed read would be stricter, but it would change what callers get today, so I keep to a warning. For the dates, a warning inside sqliteDate would know neither the column nor the row, and it would repeat for every bad cell. Looking over the finished rows gives one message per column, with a count and the first row. The price is a second pass over the date columns, in memory only and only where textDates is set. The statement stays open slightly longer during that pass, which I accept for the sake of a single call. Cell values stay out of my message text because they are business data; the driver's own error text is passed on as it comes.

Take a read where the driver fails after 200 rows. At present rows holds 200 entries and the log is silent. With the helper, rows still holds 200 entries, and a warning names the engine, the 200 rows and the driver's error text. Or take an SQLite DATE column with the texts "2024-05-01" and "unknown". The second cell stays the text "unknown" both before and after, but now a warning names the column, one cell and row 2. Rows are counted from 1 in that message. Empty text in such a column counts as well, since it is also kept as a QString, while a null cell is an invalid QVariant and does not count.

A test should pin down that a clean read logs nothing, and that the mixed column above gives exactly one warning, with the column name and row number but without the word "unknown". It should also compare the rows, which must not change. The failing read needs a driver that breaks off midway, so it is harder to provoke; the check there is that the warning appears even though finish() clears the error. The messages go through their own logging category, so they can be filtered separately.

@@ -10,6 +10,8 @@
 
 #include "rtl/TDateTime.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -99,6 +101,38 @@
             return QVariant::fromValue(TDateTime::fromDateTime(moment));
     }
     return value; // not a date after all: keep what is stored
+}
+
+Q_LOGGING_CATEGORY(lcResultReader, "data.resultreader")
+
+// Logs what the rows alone do not tell: an error of the driver during the read, and text kept in
+// an SQLite date column because it is not a date. Cell values are business data and stay out.
+void logReadProblems(const QSqlQuery &query, Engine engine,
+                     const QVector<TDataSet::Column> &columns, const QVector<bool> &textDates,
+                     const QVector<QVector<QVariant>> &rows)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(lcResultReader).noquote() << EngineName(engine) << "reported an error after"
+                                            << rows.size() << "rows:" << error.text();
+    }
+    for (int i = 0; i < textDates.size(); ++i) {
+        if (!textDates.at(i))
+            continue;
+        int kept = 0;
+        int firstRow = 0; // counted from 1 for the message
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).at(i).metaType().id() != QMetaType::QString)
+                continue;
+            if (kept++ == 0)
+                firstRow = r + 1;
+        }
+        if (kept > 0) {
+            qCWarning(lcResultReader).noquote() << "Date column" << columns.at(i).name << "has"
+                                                << kept << "cells of other text, first in row"
+                                                << firstRow;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +208,8 @@
         }
         rows << std::move(row);
     }
+    // Before finish(), which clears the query's last error.
+    logReadProblems(query, engine, columns, textDates, rows);
     // Lets the engine release the statement's cursor (and SQLite its read lock) now.
     query.finish();
 }
